BoxedVector is meant to be readable wherever a `const std::vector<T>&` is expected, but the tests do not exercise that implicit conversion. Cover it: the conversion must refer to the held elements without copying them, show later changes, and leave an empty BoxedVector empty when another is filled. A tree of nested BoxedVectors should also be readable by code that takes plain vectors.

BoxedVector converts implicitly to `const std::vector<T>&`, and its header presents that as the way readers see it. The conversion returns `list()`, which gives the held vector, or one static empty vector while nothing is held. The check on `made` next to the first place calls `list()` by name, so it says nothing about the conversion. If the operator became explicit, or began returning a vector by value, a check of that form would still pass, while code that takes a plain vector would stop compiling or start copying every element.

The property worth pinning is identity, because equal contents cannot tell a reference from a copy. I bind `const Strings& read = v` and compare `&read` with `&v.list()`, and `&read[0]` with `&v[0]`. If the operator returned by value, `read` would bind to a temporary and both comparisons would fail. Then I change `v` and look through the same reference. With `v` holding `kLong` and "b", setting `v[0]` to "z" and pushing "c" must make `read` equal to "z", "b", "c". Holding `read` across `push_back` is safe even if the elements are reallocated, because `read` refers to the vector object and not to an element. That is also why the element addresses are compared before the push.

The empty case needs its own test because empty BoxedVectors share the static vector. A mistake that let a write reach it would make unrelated empty values appear filled. I bind a reference to a `none` that is never changed, push "a" into a separate `v`, and expect `none` to still read as empty while `v` reads as just "a". I do not assert that two empty values have the same address, since that sharing is an implementation detail which a reader should not depend on.

`Node` gives the more realistic use, since its `children` is a `BoxedVector<Node>` declared while `Node` is still incomplete. A small recursive `CountNodes` that takes `const std::vector<Node>&` needs the conversion at every level, and real readers of nested items are probably written the same way. For a root whose children are "a" and "b", where "a" holds two leaves, counting from `root.children` gives 4: two at the first level and two below "a". Counting the children of "a" gives 2, and counting those of "b" gives 0, which passes through the empty conversion. Making the root const also confirms that the conversion works on a const object.

A helper that merely returns its vector argument would also trigger the conversion, but binding a reference directly says the same with less code. Calling `list()` inside `CountNodes` would compile too, yet it would bypass the operator that these tests are about. BoxedVector itself needs no change, because its present behaviour already satisfies these expectations.

@@ -27,6 +27,27 @@
   made.vector();
   EXPECT_TRUE(made.empty());
   EXPECT_EQ(made.list(), Strings());
+}
+
+TEST(BoxedVector, ReadsAsAVectorWithoutACopy) {
+  BoxedVector<std::string> v{kLong, "b"};
+  const Strings& read = v;
+  EXPECT_EQ(&read, &v.list());
+  EXPECT_EQ(&read[0], &v[0]);
+  // Later changes show through the same reference.
+  v[0] = "z";
+  v.push_back("c");
+  EXPECT_EQ(read, (Strings{"z", "b", "c"}));
+}
+
+TEST(BoxedVector, StaysEmptyWhenAnotherIsFilled) {
+  const BoxedVector<std::string> none;
+  const Strings& read = none;
+  BoxedVector<std::string> v;
+  v.push_back("a");
+  const Strings& filled = v;
+  EXPECT_EQ(filled, Strings{"a"});
+  EXPECT_TRUE(read.empty());
 }
 
 TEST(BoxedVector, CopiesOwnTheirElements) {
@@ -79,6 +100,20 @@
   BoxedVector<Node> children;
 };
 
+// A reader that takes the plain vector at every level of the tree.
+size_t CountNodes(const std::vector<Node>& nodes) {
+  size_t count = nodes.size();
+  for (const Node& node : nodes) count += CountNodes(node.children);
+  return count;
+}
+
+TEST(BoxedVector, ATreeReadsAsPlainVectors) {
+  const Node root{"root", {Node{"a", {Node{kLong, {}}, Node{"c", {}}}}, Node{"b", {}}}};
+  EXPECT_EQ(CountNodes(root.children), 4U);
+  EXPECT_EQ(CountNodes(root.children[0].children), 2U);
+  EXPECT_EQ(CountNodes(root.children[1].children), 0U);
+}
+
 TEST(BoxedVector, AssignedFromWithinItself) {
   Node root{"root", {Node{"child", {Node{kLong, {}}}}}};
   // The right side lives inside the left side's elements.
